The settings tests judge the station list write only by its own value, so a write that lost the user's other lines would still pass. A failed list or options write goes unchecked too. Cover both, because these writes must not damage the settings file.

After `writeListFile`, the present test asserts that the call returns true and that `readSettings` gives back the new `listFile`. Neither assertion looks at the rest of the file. In `AFailedWriteIsSilent`, of the three writes only `writeExitSettings` is called on the path below `notafolder`, although `writeListFile` and `writeAllSettings` also return a bool that reports whether the file could be written. Callers are meant to ignore that bool, so a wrong result there would probably go unnoticed outside the tests.

Suppose `writeListFile` replaced the whole file with a `[Main Options]` section holding just `List File`. The fresh read would still return the new path, and the present lines would pass. Comparing the complete text makes that fail, because the comment, `My Own Key=mine` and `[Window]` with `Left=10` would be gone. Similarly, a `writeAllSettings` that returned true for `nowhere` passes today, since nothing calls it there, and fails once `EXPECT_FALSE` covers it.

I prefer one exact comparison of `readFile(m_path)` to several searches for single lines, because it also pins the order, the blank line and the LF endings. The settings header says that every write loads the file, changes its keys and saves it, keeping other sections, comments and unknown keys. `List File` is not in the file yet, so it should land after `File Number=12` and before the blank line. The existing read-back stays, because it checks the reader as well as the stored text.

For the failure case, `notafolder` is a plain file containing `x`, so no settings file can be created below it, whichever write is used. Calling all three writes on the same path needs no further setup. I also check that `notafolder` still contains `x` afterwards, so that a failing write cannot damage what stands in its way. The comment there speaks of a single failed write, so it has to change as well. The program itself needs no change.

@@ -112,8 +112,18 @@
                                 "[Window]\n"
                                 "Left=10\n");
 
-    // writeListFile changes List File in the same file, and a fresh read returns the new path.
+    // writeListFile adds the missing List File in the same way, after File Number and before the
+    // blank line, and keeps every other line. A fresh read returns the new path.
     ASSERT_TRUE(writeListFile(m_path, "/home/me/stations.lst"));
+    EXPECT_EQ(readFile(m_path), "; my settings\n"
+                                "[Main Options]\n"
+                                "Input Device=2\n"
+                                "My Own Key=mine\n"
+                                "File Number=12\n"
+                                "List File=/home/me/stations.lst\n"
+                                "\n"
+                                "[Window]\n"
+                                "Left=10\n");
     EXPECT_EQ(readSettings(m_path, m_exeFolder).listFile, "/home/me/stations.lst");
 }
 
@@ -328,9 +338,12 @@
     // creating the settings file must fail.
     writeFile(m_dir / "notafolder", "x");
     const std::string nowhere = (m_dir / "notafolder" / "Wavelark.ini").string();
-    // The failed write returns false instead of throwing, and reading the path that cannot be
-    // opened still yields the defaults.
+    // Each of the three writes returns false instead of throwing and leaves the plain file as it
+    // was, and reading the path that cannot be opened still yields the defaults.
     EXPECT_FALSE(writeExitSettings(nowhere, Settings{}));
+    EXPECT_FALSE(writeListFile(nowhere, "stations.lst"));
+    EXPECT_FALSE(writeAllSettings(nowhere, Settings{}));
+    EXPECT_EQ(readFile(m_dir / "notafolder"), "x");
     EXPECT_EQ(readSettings(nowhere, m_exeFolder).fileNumber, 0);
 }
 
